The label shown beside the pointer during a drag uses the whole text it is given, however long. A file with a very long name therefore gets a label that can stretch across the window and hide the places it could be dropped on.

Please limit the label to 48 characters. Longer text should keep its start and its last 16 characters, with "…" between them, so that the extension normally stays readable. Text within the limit must look as it does today. The cut must not fall inside a UTF-8 character or separate a letter from a common combining accent.

When no drag label is present, the branch under `if (!ui.drag_label)` builds one with `ui::make_label(ctx.shape_label, std::string(text))`. It copies the complete text and hands it to the shaping callback, so nothing at this point limits the length. The label's width therefore grows with the name being dragged. Linux file systems commonly allow names of up to 255 bytes, so a downloaded document with a descriptive name can produce a very wide label.

A wide label is a particular nuisance here because it sits beside the pointer while the user is aiming at a drop target. The painter may clip it at the window edge, which I would still have to check. Even so, clipping removes the end of the text, and for a file name the end holds the extension. Two long names that share a beginning would then look the same.

I want to shorten the text in the middle. The start of a name says what the file is, and the end often carries a version number, a date and the extension. Cutting only at the end would be simpler, but it would lose exactly the part that tells `report-final-v2.pdf` from `report-final-v2.odt` once the names are long enough.

The right place for this is the single line that creates the label. The comment above the branch says that a label already shown keeps its text until `take_drag_label` has removed it. The shortening therefore runs once for each label, and later calls that only move the label do not repeat it. Asking the callers to shorten their own text would spread the same rule over several drag paths, and one of them would sooner or later miss it.

I measure the limit in characters and not in pixels. A pixel limit would be more exact, but it needs the shaped width, which means shaping the text, cutting it and shaping it again, possibly several times. A character count needs only the text itself. The limit is 48 characters, of which 16 are reserved for the end and one for the "…", so the start keeps 48 - 16 - 1 = 31 characters. These numbers are a judgement about readability, and as named constants they are easy to adjust.

Take a name made of 56 letters `a` followed by `.pdf`, which is 60 characters. Under the present line all 60 characters go to `make_label`. Under the new lines, the end starts at character 60 - 16 = 44 and the start finishes after character 31. The label becomes 31 letters `a`, then "…", then 12 letters `a` and `.pdf`, which is 48 characters in total. The extension is still there.

Bytes are not a safe unit for the cut. The text is UTF-8, and cutting at a fixed byte could split a sequence and leave a broken glyph at each side of the "…". `starts_character` therefore rejects continuation bytes, which are the bytes whose top two bits are `10`. Both the counting loop and `character_offset` use this one test, so they cannot disagree about where a character begins.

Decomposed accents need a little more care. Some systems store "é" as the letter `e` followed by U+0301, which makes two code points of what the reader sees as one character. A cut between them would attach the accent to the "…". I treat U+0300 to U+036F as belonging to the character before them. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF. A name of 40 such letters takes 120 bytes but counts as 40 characters, so it passes through whole, as it does today. Joined emoji sequences can still be cut between their parts. Handling them properly needs full grapheme segmentation, which is too much for a drag label.

The boundary has to be exact. A text of 48 characters is returned unchanged, while one of 49 characters becomes 31 + 1 + 16 = 48, so two characters make room for the "…". Since shortening starts only above 48, the end begins at character 33 or later and the start finishes at 31. The two kept parts therefore cannot overlap. A text of at most 48 bytes cannot hold more than 48 characters, so it returns at once without being scanned, and the empty text takes that path too.

File names on Linux need not be valid UTF-8. Stray continuation bytes are not counted and stay with whatever precedes them, so such a name can come out longer than intended in bytes. The scan still stays within the text: `starts_character` checks that a next byte exists before it reads one, and `character_offset` falls back to the text's size. Invalid bytes that are kept reach the shaper just as they do now.

The callers should notice nothing except the shorter wording. The branch still stores `x` and `y` and returns true for a new label, and its test for an existing label does not change. An existing test expects `set_drag_label(ui, "other", ctx, 5, 5)` to return false, and that call does not depend on the length of the text. I should still check that no caller compares the label's stored text with the full name, although that is probably not the case.

New tests should use a shaping callback that records the text it receives. They should pin down a text of 48 characters passing unchanged, one of 49 characters coming out at 48, and the 60-character name with its `.pdf` intact. A name of composed "é" letters that exceeds 48 bytes but not 48 characters should stay whole. A long decomposed name should show no accent directly after the "…". Finally, a second call that only moves the label should leave the shortened text alone.

@@ -3,11 +3,15 @@
  * Lookups by id ask the folder picker's embedded pane first and the pane tree second, because the
  * picker's pane lies outside the tree. Typed text follows the same path: the flagged pane is
  * found, its active tab's field is edited, and the tab is filtered again only if the edit changed
- * something.
+ * something. The drag label shows long text shortened in the middle, so that the start of a file
+ * name and its extension both stay readable beside the pointer.
  */
 #include "ui/window/state/ui_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "fs/tabs/file_tab_build.h"
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr std::uint32_t kFirstPaneId = 1;
+
+// The drag label shows at most kDragLabelLimit characters. Longer text keeps its start and its last
+// kDragLabelTail characters, where a file name has its extension, with kDragLabelGap between them.
+constexpr std::size_t kDragLabelLimit = 48;
+constexpr std::size_t kDragLabelTail = 16;
+constexpr std::string_view kDragLabelGap = "…";
+// The gap itself counts as one character of the limit.
+constexpr std::size_t kDragLabelHead = kDragLabelLimit - kDragLabelTail - 1;
+
+// Whether a new character starts at the byte. UTF-8 continuation bytes and the combining accents
+// U+0300 to U+036F belong to the character before them.
+bool starts_character(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0U) == 0x80U) return false;
+  if (at + 1 >= text.size()) return true;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, of which the accents end at U+036F.
+  if (byte == 0xCCU) return next < 0x80U || next > 0xBFU;
+  if (byte == 0xCDU) return next < 0x80U || next > 0xAFU;
+  return true;
+}
+
+// The byte at which the character with the index (counted from 0) starts; the text's size when it
+// has fewer characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text, at)) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The text as the drag label shows it: whole when it fits the limit, else with its middle replaced.
+std::string drag_label_text(std::string_view text) {
+  // No text has more characters than bytes.
+  if (text.size() <= kDragLabelLimit) return std::string(text);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text, at)) ++count;
+  }
+  if (count <= kDragLabelLimit) return std::string(text);
+  // The count is above the limit here, so the tail always starts after the head ends.
+  const std::size_t head_end = character_offset(text, kDragLabelHead);
+  const std::size_t tail_start = character_offset(text, count - kDragLabelTail);
+  std::string shown(text.substr(0, head_end));
+  shown.append(kDragLabelGap);
+  shown.append(text.substr(tail_start));
+  return shown;
+}
 
 }  // namespace
 
@@ -155,7 +209,9 @@
   // A label already shown keeps its text, so new text is ignored until take_drag_label has removed
   // the old one.
   if (!ui.drag_label) {
-    ui.drag_label = ui::make_label(ctx.shape_label, std::string(text));
+    // Shortened only here: a label that merely moves is neither cut nor shaped again. A name of 56
+    // letters and ".pdf" shows 31 letters, "…", 12 letters and ".pdf".
+    ui.drag_label = ui::make_label(ctx.shape_label, drag_label_text(text));
     ui.drag_label_x = x;
     ui.drag_label_y = y;
     return true;
